When a multi-threaded write of a drawing differs from the single-thread text, the parallel DXF tests compare the two whole strings. One of those texts is over eight megabytes, so the failure output is unreadable, and producing it may exhaust memory before anything is reported. A write that fails outright shows up as a mismatch against an empty text. In these comparisons, a mismatch should instead say where the texts first differ and what each holds there, and a failed write should be reported as a failure to write. What counts as a pass must not change.

Two tests compare a multi-threaded write with the text a single thread wrote, both through `EXPECT_EQ(written(db, message), single)`. That is a correct check, but it reports badly when it fails. On unequal strings, GoogleTest prints both operands in full and then, for multi-line strings, builds a line-by-line diff. The large-record test asserts that `single` is longer than `size_t(8) << 20` bytes, so a mismatch there prints more than sixteen megabytes if the lengths are similar.

The diff is worse than the printing. GoogleTest computes it with an edit-distance table whose size is the product of the two line counts. DXF lines are short, so a text of eight megabytes probably has several hundred thousand lines, and the table would not fit in memory. One wrong digit could therefore kill the test process instead of producing a message, in exactly the test meant to catch a fault in the threaded writer.

The second weakness is that `written` returns `""` when `writeDxfText` does not give `Acad::eOk`. A refused write then arrives at the comparison as an empty string that differs from `single`, and the whole expected text is printed ahead of the message that explains the refusal. The status code is lost altogether. I want the two outcomes kept apart: either the write failed, with its status and message, or it succeeded and the text differs.

An `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts the run and thread counts streamed after it. I considered comparing sizes or hashes, which keeps the output short but says nothing about where the fault is. Splitting the text into lines and checking each one would give a location, but it would add about a million assertions to a passing run. A full string comparison followed by `std::mismatch` only on failure keeps the passing path as it is now and accepts exactly the same texts.

For the location I report a line number and two lines from each text: the one holding the first difference and the one above it. In DXF the group code sits on the line above its value, so a differing value on its own would not say which group it belongs to. I pass the excerpt through `::testing::PrintToString`, which escapes line ends and control characters, so a stray carriage return is visible. Both sizes go in too, since they show at once whether a text was cut short.

Take an expected text of `0\nLINE\n8\nMUR\n` and a written one with `SOL` in place of `MUR`. Today the output is both strings and a diff, which is fine at this size and hopeless at eight megabytes. With the new check it reads `first difference at line 4: "8\nSOL" instead of "8\nMUR"`, followed by the sizes, 13 and 13 bytes. The output depends on those two lines and not on the length of the text.

The edge cases are all in the excerpt arithmetic. A text that is a prefix of the other has its first difference at its own end, so the position can equal `text.size()`; `find` and `substr` both accept that. For `0\nLINE\n` against the same expected text, the report gives line 3, with `"LINE\n"` instead of `"LINE\n8"`. A difference at position 0 has no line above it, and the backward search then stops at `npos`, whose successor is 0, the start of the text.

Since this code runs only when something else is broken, a mistake in it would go unnoticed until it misled someone. I therefore keep the comparison of two strings separate from the writing of the drawing and give it a small test of its own, covering an equal pair, a changed value and a truncated text. `written` stays for producing the reference text, and `std::mismatch` and `std::count` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // in the drawing's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,45 @@
   std::string text;
   if (writeDxfText(&db, text, message) != Acad::eOk) return "";
   return text;
+}
+
+// The line of `text` holding position `at` and the one above it (a group's code stands above
+// its value), quoted and escaped.
+std::string linesAt(const std::string& text, size_t at) {
+  size_t before = at;
+  for (int i = 0; i < 2 && before != std::string::npos; ++i)
+    before = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+  const size_t start = before + 1;  // 0 when no line end comes before
+  return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Texts of megabytes are not printed whole when they differ: the first difference is said.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(text.begin(), text.begin() + at, '\n') << ": "
+         << linesAt(text, size_t(at)) << " instead of " << linesAt(expected, size_t(at)) << " (" << text.size()
+         << " bytes, " << expected.size() << " expected)";
+}
+
+// Whether the drawing is written, and as `expected`.
+::testing::AssertionResult writesText(AcDbDatabase& db, const std::string& expected) {
+  std::string text, message;
+  const auto es = writeDxfText(&db, text, message);
+  if (es != Acad::eOk) return ::testing::AssertionFailure() << "not written, status " << int(es) << ": " << message;
+  return sameText(text, expected);
+}
+
+TEST(DxfParallelEntities, ADifferenceIsSaidByItsFirstLine) {
+  const std::string expected = "0\nLINE\n8\nMUR\n";
+  EXPECT_TRUE(sameText(expected, expected));
+  const ::testing::AssertionResult other = sameText("0\nLINE\n8\nSOL\n", expected);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(R"(line 4: "8\nSOL" instead of "8\nMUR")"), std::string::npos) << other.message();
+  const ::testing::AssertionResult cut = sameText("0\nLINE\n", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(R"(line 3: "LINE\n" instead of "LINE\n8")"), std::string::npos) << cut.message();
 }
 
 TEST(DxfParallelEntities, AnyRunsAndThreadsWriteTheSingleThreadText) {
@@ -128,7 +168,7 @@
   } cases[] = {{1, 2}, {1, 8}, {3, 4}, {7, 3}, {50, 2}, {100000, 4}};
   for (const auto& c : cases) {
     setEntityRuns(c.objects, c.threads);
-    EXPECT_EQ(written(db, message), single) << c.objects << " objects, " << c.threads << " threads: " << message;
+    EXPECT_TRUE(writesText(db, single)) << c.objects << " objects, " << c.threads << " threads";
   }
 }
 
@@ -206,7 +246,7 @@
   ASSERT_GT(single.size(), size_t(8) << 20) << message;
   for (unsigned threads : {2u, 5u}) {
     setEntityRuns(0, threads);
-    EXPECT_EQ(written(db, message), single) << threads << " threads: " << message;
+    EXPECT_TRUE(writesText(db, single)) << threads << " threads";
   }
 }
 
